The UserCache tests never drop the answers at a known point inside a running look-up. The cache promises that an answer looked up while clear() runs goes to its caller but is not kept. A regression there could leave an outdated user in the cache for up to a minute. We want a repeatable test of that promise that does not depend on thread timing.

UserCache runs its source without holding its own lock, so clear() can arrive while findUser() is still working. The class documents what must happen then: the caller gets the answer, but the cache does not keep it. The rule matters because the answer may have been read before whatever made someone call clear(). If it were kept, it would survive the very call meant to remove it, and by default it could be served for another 60 seconds.

CountingSource gives a test no way into that moment. Its findUser() counts the call and then takes the mutex, and Shared holds only users, an error and two counters. A test can therefore act before or after a look-up, but not during one. The concurrent test does overlap look-ups with drops, but its comment states a different goal: every answer is the asked user's. An answer wrongly kept across a drop still names the right user, so that goal alone would not reveal the mistake.

I prefer a callback in Shared that the next findUser() runs once, on the calling thread. A second thread with a blocking source would also work, but it needs signalling in both directions and can hang when something goes wrong. With the callback, the order is fixed: the look-up starts, clear() runs, the look-up finishes. Taking the callback out of Shared before running it makes it apply to one look-up only, so the later finds in the same test behave normally. It also prevents endless recursion if a callback calls find() on a user that is not kept.

Locking needs some care. The callback is shared state like users and error, so findUser() takes it under the same mutex, and the comment on what the mutex guards has to mention it. The call itself must happen after that mutex is released, because a callback may want to change users or start another look-up, and std::mutex is not recursive. When no callback is set, the local function stays empty and findUser() goes on as it does now, apart from one extra short lock. The look-up is still counted first, so the existing counts keep their meaning.

The test should first keep bob, so that clear() has something to drop, and then find alice with clear() as the callback. Alice's uid 100 must still come back, size() must be 0, and the count must be 2. A second find of alice must raise the count to 3, and a third must leave it at 3, which shows that keeping answers works again after the drop. If the cache wrongly kept the first alice answer, size() would be 1 and the second find would leave the count at 2. The uid is 100 in both cases, so size() and the count are what expose the fault.

@@ -34,12 +34,14 @@
 class CountingSource : public UserSource {
  public:
   // Lives in the fixture and not in the source, because the cache takes ownership of the source.
-  // The tests can still change users and read counts through it. The mutex guards users and error,
-  // while the counters are atomic and need no lock.
+  // The tests can still change users and read counts through it. The mutex guards users, error and
+  // duringNextLookUp, while the counters are atomic and need no lock.
   struct Shared {
     std::mutex mu;
     std::map<std::string, uid_t> users;
     int error = 0;
+    // When set, the next findUser() runs it once, on its own thread, before it reads users.
+    std::function<void()> duringNextLookUp;
     std::atomic<int> userLookUps{0};
     std::atomic<int> groupLookUps{0};
   };
@@ -48,6 +50,13 @@
   int findUser(const std::string& name, UserRecord& out, bool* found) override {
     // Counted before anything can fail, so unknown names and errors count as look-ups too.
     ++s_->userLookUps;
+    // Taken out under the mutex but run without it, so it may change users or find another user.
+    std::function<void()> during;
+    {
+      std::lock_guard lk(s_->mu);
+      during.swap(s_->duringNextLookUp);
+    }
+    if (during) during();
     std::lock_guard lk(s_->mu);
     *found = false;
     // An error is the return value. An unknown user is no error: the result is 0 and found stays
@@ -322,6 +331,25 @@
   EXPECT_EQ(db_.userLookUps, 2);
 }
 
+// The source runs without the cache's lock, so clear() can come in the middle of a look-up. What
+// that look-up gives may be older than the clear() and must not outlive it in the cache.
+TEST_F(UserCacheTest, AnAnswerLookedUpAcrossAClearIsGivenButNotKept) {
+  EXPECT_EQ(uidOf("bob"), 200u);
+  {
+    std::lock_guard lk(db_.mu);
+    db_.duringNextLookUp = [this] { cache().clear(); };
+  }
+  EXPECT_EQ(uidOf("alice"), 100u);
+  // Bob was dropped by the clear() and alice was not kept after it.
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_EQ(db_.userLookUps, 2);
+  // The next look-up runs undisturbed, so its answer is kept and serves the find after it.
+  EXPECT_EQ(uidOf("alice"), 100u);
+  EXPECT_EQ(db_.userLookUps, 3);
+  EXPECT_EQ(uidOf("alice"), 100u);
+  EXPECT_EQ(db_.userLookUps, 3);
+}
+
 // Threads finding users while the answers are dropped, aged and pushed out
 // (capacity 2 for three users): every answer is the asked user's.
 TEST_F(UserCacheTest, ConcurrentLookUpsGiveEachCallerItsOwnUser) {
